The pixel arithmetic in the image model is what the tests measure the server against, yet nothing checks the arithmetic itself. Two worked examples stand only in comments, and a slip in a blend or a channel shift would look like a server fault. Please have the build itself verify this arithmetic. It should cover the documented examples, blending at fully transparent and fully opaque alpha, half-transparent blending with its cap at 255, the opaque fill, and the 16-bit, 18-bit and 32-bit channel conversions. A wrong result should stop compilation. The converted pixels must stay exactly as they are.

The functions over_byte, over and convert hold the pixel arithmetic of the model, and conversion_run, which follows them, is what the rendering code calls to produce pixels. The expected images are therefore only as good as this arithmetic. At present the functions are ordinary runtime functions, and their examples are prose: the RGB_TO_16 comment works out 0xFC00 for r = 255, g = 128, b = 7, and the P16_TO_32 comment says that 0xFFFF becomes 0xF8FCF8. If somebody changes a shift and leaves the comment alone, the compiler accepts both, and the mistake appears later as a mismatch that probably gets blamed on the server.

The three functions depend only on their integer arguments and on std::min, which is constexpr in the C++ version this code uses. The header defaults operator==, so the language is at least C++20, and loops and switches are allowed in constexpr functions. I can therefore mark them constexpr and state the expectations as static_assert right after convert. The bodies stay as they are, so the same inputs give the same pixels at run time.

I prefer this to a runtime self-test. The functions live in an unnamed namespace, so a separate test file cannot call them, and a self-test function would need a declaration in the header as well as a caller. A static_assert needs neither, and it fails at the moment the arithmetic is broken, before any image comparison can mislead anyone. It also adds no work at run time.

The two worked examples move from the comments into assertions. Passing 0xFF8007 to convert with RGB_TO_16 gives 0xFC00 today, and it gives 0xFC00 afterwards; the difference is that the build then insists on it. The same holds for 0xFFFF with P16_TO_32 and the result 0xF8FCF8. The comments keep the rule, namely that one conversion truncates and the other leaves the low bits 0, and the numbers stand in only one place, where they cannot go stale.

Blending needs its ends pinned for every byte value. With alpha 0 and a source byte of 0, over_byte has to return the destination byte, and with alpha 255 it has to return the source byte whatever lies below. A loop over 256 values covers both. In the middle, 0x80000000 over 0xFFFFFFFF gives 0xFF7F7F7F: each destination byte contributes 255 * 127 / 255 = 127, and the alpha byte adds its own 128 to reach 255. The cap matters when the source is brighter than its alpha permits, so 0x80FFFFFF over white has to stay 0xFFFFFFFF, although 255 + 127 exceeds a byte.

For the channel conversions, one useful property is that narrowing undoes widening. I check it from 16 to 32 bits and back, from 18 to 32 and back, and from 16 to 18 and back. Running all 65536 16-bit values at compile time could hit a compiler's limit on constant evaluation steps, so I loop over 64 values and place them in all three channels at once. Each channel still takes each of its possible values, and red runs opposite to blue, so the two never hold the same value.

The round trip alone is not enough. If P16_TO_32 copied high bits into the low bits, 0xFFFF would become 0xFFFFFF, and narrowing would still return 0xFFFF. The fixed example catches that case. For the same reason I give fixed values to the other conversions: 0xFF8007 becomes 0x3F801 in 18 bits, 0xF81F widens to 0x3E03E with the low bit of red and blue 0, and 0x3FFFF narrows to 0xFFFF. OPAQUE gets one example too, where 0x123456 becomes 0xFF123456.

No further runtime test is needed for this, because a successful compilation is the test. What remains outside these checks is the choice of a conversion and the placement of pixels by conversion_run. Both work on Image objects, so they are better judged by comparing rendered images. Callers notice nothing, since no signature that they use changes.

@@ -55,7 +55,7 @@
 namespace {
 
 // Premultiplied OVER of one byte.
-uint32_t over_byte(uint32_t s, uint32_t d, uint32_t alpha)
+constexpr uint32_t over_byte(uint32_t s, uint32_t d, uint32_t alpha)
 {
     // d * (255 - alpha) / 255 rounded, with (t + (t >> 8)) >> 8 dividing by 255; the sum with the
     // source is capped at 255.
@@ -63,7 +63,7 @@
     return std::min<uint32_t>(255, s + ((t + (t >> 8)) >> 8));
 }
 
-uint32_t over(uint32_t s, uint32_t d)
+constexpr uint32_t over(uint32_t s, uint32_t d)
 {
     uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8)
@@ -71,7 +71,7 @@
     return result;
 }
 
-uint32_t convert(Conversion::Rule rule, uint32_t p, uint32_t below)
+constexpr uint32_t convert(Conversion::Rule rule, uint32_t p, uint32_t below)
 {
     uint32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
     switch (rule) {
@@ -82,12 +82,12 @@
     case Conversion::OVER:
         return over(p, below);
     case Conversion::RGB_TO_16:
-        // Truncates: r = 255, g = 128, b = 7 give 31 << 11 | 32 << 5 | 0 = 0xFC00.
+        // Truncates, never rounds.
         return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
     case Conversion::RGB_TO_18:
         return (r >> 2) << 12 | (g >> 2) << 6 | b >> 2;
     case Conversion::P16_TO_32:
-        // Widens by shifting only, leaving the low bits 0: 0xFFFF becomes 0xF8FCF8.
+        // Widens by shifting only, leaving the low bits 0.
         return (p & 0xF800) << 8 | (p & 0x07E0) << 5 | (p & 0x001F) << 3;
     case Conversion::P18_TO_32:
         return (p & 0x3F000) << 6 | (p & 0x00FC0) << 4 | (p & 0x0003F) << 2;
@@ -100,6 +100,45 @@
     }
     return 0;
 }
+
+// A slip in the rules above would pass for a fault of the server, so the build checks them.
+
+// Alpha 0 leaves the destination byte, alpha 255 replaces it.
+constexpr bool over_keeps_the_ends()
+{
+    for (uint32_t v = 0; v < 256; v++) {
+        if (over_byte(0, v, 0) != v || over_byte(v, 255 - v, 255) != v)
+            return false;
+    }
+    return true;
+}
+
+// Every value of every channel, with red running against green and blue.
+constexpr bool narrowing_undoes_widening()
+{
+    for (uint32_t v = 0; v < 64; v++) {
+        uint32_t p16 = ((63 - v) >> 1) << 11 | v << 5 | v >> 1;
+        uint32_t p18 = (63 - v) << 12 | v << 6 | v;
+        if (convert(Conversion::RGB_TO_16, convert(Conversion::P16_TO_32, p16, 0), 0) != p16 ||
+            convert(Conversion::RGB_TO_18, convert(Conversion::P18_TO_32, p18, 0), 0) != p18 ||
+            convert(Conversion::P18_TO_16, convert(Conversion::P16_TO_18, p16, 0), 0) != p16)
+            return false;
+    }
+    return true;
+}
+
+static_assert(over_keeps_the_ends());
+static_assert(narrowing_undoes_widening());
+// Half-transparent black and, capped at 255, white over white.
+static_assert(convert(Conversion::OVER, 0x80000000u, 0xFFFFFFFFu) == 0xFF7F7F7Fu);
+static_assert(convert(Conversion::OVER, 0x80FFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(convert(Conversion::OPAQUE, 0x123456, 0) == 0xFF123456u);
+// r = 255, g = 128, b = 7.
+static_assert(convert(Conversion::RGB_TO_16, 0xFF8007, 0) == 0xFC00);
+static_assert(convert(Conversion::RGB_TO_18, 0xFF8007, 0) == 0x3F801);
+static_assert(convert(Conversion::P16_TO_32, 0xFFFF, 0) == 0xF8FCF8);
+static_assert(convert(Conversion::P16_TO_18, 0xF81F, 0) == 0x3E03E);
+static_assert(convert(Conversion::P18_TO_16, 0x3FFFF, 0) == 0xFFFF);
 
 } // namespace
 
